The phone change tests work in the storage's top folder throughout. They do not cover a rename that the phone itself refuses, and they do not cover renaming, creating or deleting inside a deeper folder. Ending a rename by Return or Escape is also unchecked in an icon mode.

Please cover these cases. Also check that a failed folder creation leaves the phone and the list alone and can be repeated, that Shift+Tab returns to Cancel in the deletion question, and that a first click on an unselected name only selects it. A mistake in any of these could change the wrong item on someone's phone.

These tests check each change from two sides: `phoneNames` tells what the phone holds, and `rowOf` and `browser.items` tell what the browser lists. That is the right method, but it is applied to a narrow set of situations. I want to extend it to the places where the two sides can disagree, or where the browser could act on the wrong folder.

The most important gap is the refused rename. The table of rename cases has names that the browser refuses itself, with "Choose a valid, unique name.", and names that the phone accepts. In no row does the request go out and fail. A browser that put the new name into its row before the phone had answered would still pass every row of that table.

To get a refusal I need an item that the browser lists and the phone no longer has. The deletion test already does this: it sends `{"delete", id}` through `PhoneBridge::run` and waits for the reply, so the browser keeps a stale row. I could set a fault in the fixture, as the folder creation test does for "mkdir". But I would have to check which word a rename uses there, and the stale row is also closer to what happens with a real phone. So I move that sequence into `deleteBehind` and use it in both tests.

Take "a10" as the example. The browser lists seven rows, and the phone loses "a10" behind its back. Typing "a11" then sends a request for an item that is gone. I expect no "a11" on the phone or in the list, "a10" still in its row, and seven rows in total. Renaming "b" to "b2" afterwards succeeds and reads the folder again, so the stale row goes and six rows remain.

I do not pin the wording of the failed rename's message, because I would only be guessing at it. Comparing the status line with the text it had before the rename is enough to show that the failure is not passed off as an ordinary listing. The deletion test and the folder creation test can keep their exact messages, since those are already established there.

The next gap is the deeper folder. If the browser sent a new folder to the storage's root by mistake, a test that stays in that root could not notice. For renaming I go down to Camera and put a "c.jpg" in the storage's top folder first. Renaming "a.jpg" to "c.jpg" in Camera must work, because the name is free among the rows there. Renaming "b.jpg" to "c.jpg" afterwards must be refused, because the name is now taken in that folder.

The same idea serves new folders. With a "New folder" at the top of the storage, the first one made in Music is still called "New folder", without a number. Typing "Live" over it renames it and frees the default name, so a second one is called "New folder" again. Ending that second edit with Escape has to leave the folder in place under its default name, because only the edit is dropped. The top folder must still hold nine names: the eight from the fixture and the one I add.

For deletion I put an "a.jpg" in the top folder too, then delete "a.jpg" and "clip.mp4" in Camera. Exactly "b.jpg" should remain there, both on the phone and in the list, and the namesake above must survive. Deleting "b.jpg" as well empties the folder, and Camera itself must still stand in DCIM. I compare complete lists here where I can, because a check that one name is missing would not notice a second item lost by mistake.

In the icon mode, the present test commits a name by taking the focus away, giving "b2". It does not press a key in the field while it lies over a tile. I continue from that point, with the window already active: Escape after typing "never" must leave "b2", and Return after "b3" must rename it. The active window matters here, because closing a field that really has the focus also takes that focus away. If that counted as a commit, Escape would send the name.

The failed folder creation currently checks the message and the absence of a name field. I add that the phone has no "New folder (4)" and that the list still has ten rows: the usual seven, the two folders added beforehand and the one created successfully. The fault is set for one call, so repeating the command should succeed and open the field on "New folder (4)". This shows that a failure does not leave the browser stuck. The repeat has to come before the test moves to the storages, where no folder can be made.

The key test has {enter}, which cancels, and {tab, enter}, which deletes. I add {tab, backtab, enter}, where the user reaches "Delete permanently" and steps back. The focus should read Cancel, Delete permanently, Cancel, and "a9" must stay on the phone. Because the expected focus list is cut to the number of keys, extending it by a final "Cancel" leaves the two shorter cases with the same expectation. The case that deletes must remain last, and the comment about the order has to say so for three cases.

The slow click test starts with "a9" already selected. I add a click on "a10" while "a9" is selected. After the slow click's delay there should be no field, and "a10" should be the selection. A second click on it then opens the field with "a10". I place this before the double-click, because double-clicking a file probably starts opening it and could leave the browser busy. I select "a9" again afterwards, so the double-click still lands on a selected name as it does today.

Two more small helpers keep the new cases short. `openName` selects a row, runs the window's rename command and returns the field, and `waitForField` holds the wait that follows a folder creation. `openName` returns null instead of asserting, because a failed assertion inside a helper would not stop the calling test. In the table of rename cases I also require the resulting name to be in the list and the row count to stay at seven, so each case looks at both sides.

@@ -12,10 +12,34 @@
 // A test opens a folder with showPath, picks rows with select, starts the change by a window
 // command, a browser method or a key, and waits with settle or waitFor before it looks at the
 // outcome. phoneNames tells what the phone holds, while rowOf and browser.items tell what the
-// browser lists; after a failed deletion the two differ. typeName serves the rename tests and
-// needs a name field that is already open.
+// browser lists; after a refused change the two can differ. openName and typeName serve the rename
+// tests, and typeName needs a name field that is already open. deleteBehind makes the phone refuse
+// the browser's next request for a row.
 class PhoneChangesTest : public PhoneCommandsTest {
 protected:
+    // Selects the row called `name` and asks for its name field; null when none opened.
+    QLineEdit* openName(AndroidBrowser& browser, const QString& name) {
+        select(browser, {name});
+        window->renameAction();
+        return browser.renameField;
+    }
+
+    // Waits until a new folder is made and its name field is open.
+    static bool waitForField(AndroidBrowser& browser) {
+        return waitFor([&] { return !browser.busy && browser.renameField; });
+    }
+
+    // Deletes the item called `name` past the browser, which keeps its row and the id of the
+    // deleted item. Waiting for the reply makes sure the item is gone before the browser asks.
+    void deleteBehind(AndroidBrowser& browser, const QString& name) {
+        const std::optional<int> row = rowOf(browser, name);
+        ASSERT_TRUE(row) << name.toStdString();
+        const quint32 id = browser.items[*row].id;
+        bool gone = false;
+        PhoneBridge::run({"delete", QString::number(id)}, {}, [&](const PhoneReply&) { gone = true; });
+        ASSERT_TRUE(waitFor([&] { return gone; }));
+    }
+
     // Types `text` into the open name field and ends the edit with `key`.
     void typeName(AndroidBrowser& browser, const QString& text, Qt::Key key = Qt::Key_Return) {
         // A failed ASSERT here leaves only this helper and the calling test runs on, so callers
@@ -68,9 +92,53 @@
         EXPECT_FALSE(browser.renaming);
         EXPECT_EQ(statusLine(), c.status) << c.typed.toStdString();
         EXPECT_TRUE(phoneNames(phoneRootId).contains(c.onPhone)) << c.typed.toStdString();
+        EXPECT_TRUE(rowOf(browser, c.onPhone)) << c.typed.toStdString();
+        EXPECT_EQ(browser.items.size(), 7) << c.typed.toStdString();
     }
     // "A10" came from "a9" and stands beside the older "a10", two rows that differ only in case.
     EXPECT_TRUE(rowOf(browser, "A10") && rowOf(browser, "a10")) << "the folder was read again";
+}
+
+// The browser finds nothing wrong with the name and sends it, but the phone cannot follow.
+TEST_F(PhoneChangesTest, ARenameThePhoneRefusesLeavesTheListAsItWas) {
+    AndroidBrowser& browser = showPath({"Internal shared storage"});
+    const QString listed = statusLine();
+    deleteBehind(browser, "a10");
+    ASSERT_FALSE(phoneNames(phoneRootId).contains("a10"));
+    ASSERT_TRUE(openName(browser, "a10"));
+    typeName(browser, "a11");
+    EXPECT_FALSE(browser.renameField);
+    EXPECT_NE(statusLine(), listed) << "the failure is told";
+    EXPECT_FALSE(phoneNames(phoneRootId).contains("a11"));
+    EXPECT_FALSE(rowOf(browser, "a11")) << "no name the phone did not take";
+    EXPECT_TRUE(rowOf(browser, "a10"));
+    EXPECT_EQ(browser.items.size(), 7);
+
+    // The next rename works, and reading the folder again drops the stale row.
+    ASSERT_TRUE(openName(browser, "b"));
+    typeName(browser, "b2");
+    EXPECT_TRUE(phoneNames(phoneRootId).contains("b2"));
+    EXPECT_FALSE(rowOf(browser, "a10"));
+    EXPECT_EQ(browser.items.size(), 6);
+}
+
+TEST_F(PhoneChangesTest, ANameInADeeperFolderIsCheckedAndChangedThere) {
+    // Taken at the top of the storage, which must not matter in Camera.
+    phone.addFile(storage, phoneRootId, "c.jpg", "x");
+    AndroidBrowser& browser = showPath({"Internal shared storage", "DCIM", "Camera"});
+    ASSERT_TRUE(openName(browser, "a.jpg"));
+    typeName(browser, "c.jpg");
+    EXPECT_TRUE(phoneNames(camera).contains("c.jpg"));
+    EXPECT_FALSE(phoneNames(camera).contains("a.jpg"));
+    EXPECT_TRUE(rowOf(browser, "c.jpg"));
+
+    // Now it is taken here as well.
+    ASSERT_TRUE(openName(browser, "b.jpg"));
+    typeName(browser, "c.jpg");
+    EXPECT_EQ(statusLine(), "Choose a valid, unique name.");
+    EXPECT_TRUE(phoneNames(camera).contains("b.jpg"));
+    EXPECT_EQ(browser.items.size(), 3);
+    EXPECT_TRUE(phoneNames(phoneRootId).contains("c.jpg"));
 }
 
 TEST_F(PhoneChangesTest, EscapeDropsTheEditAndOtherEndsCommitIt) {
@@ -104,6 +172,18 @@
     settle(browser);
     EXPECT_TRUE(phoneNames(phoneRootId).contains("b2"));
 
+    // The keys end the edit over a tile as they do over a row. The field has the focus here, and
+    // losing it on Escape must not commit.
+    ASSERT_TRUE(openName(browser, "b2"));
+    typeName(browser, "never", Qt::Key_Escape);
+    EXPECT_FALSE(browser.renameField);
+    EXPECT_TRUE(phoneNames(phoneRootId).contains("b2"));
+    EXPECT_FALSE(phoneNames(phoneRootId).contains("never"));
+    ASSERT_TRUE(openName(browser, "b2"));
+    typeName(browser, "b3");
+    EXPECT_FALSE(browser.renameField);
+    EXPECT_TRUE(phoneNames(phoneRootId).contains("b3"));
+
     // Nothing to edit: two items, or the storages.
     select(browser, {"a9", "a10"});
     browser.renameSelection();
@@ -123,7 +203,7 @@
     window->newFolder();
     // Read before any waiting, while the request is still under way.
     EXPECT_EQ(statusLine(), QString::fromUtf8("Creating folder\u2026"));
-    ASSERT_TRUE(waitFor([&] { return !browser.busy && browser.renameField; }));
+    ASSERT_TRUE(waitForField(browser));
     EXPECT_TRUE(phoneNames(phoneRootId).contains("New folder (2)"));
     EXPECT_EQ(names(browser.selectedItems()), QStringList{"New folder (2)"});
     EXPECT_EQ(browser.renameField->text(), "New folder (2)");
@@ -141,10 +221,41 @@
     settle(browser);
     EXPECT_EQ(statusLine(), "Could not create the folder on the phone.");
     EXPECT_FALSE(browser.renameField);
+    EXPECT_FALSE(phoneNames(phoneRootId).contains("New folder (4)"));
+    // The usual seven rows, the two folders added above and the one made.
+    EXPECT_EQ(browser.items.size(), 10);
+    // The fault held for one call, so the same command works now.
+    browser.createFolder();
+    ASSERT_TRUE(waitForField(browser));
+    EXPECT_EQ(browser.renameField->text(), "New folder (4)");
+    browser.cancelRename();
 
     AndroidBrowser& root = show();
     window->newFolder();
     EXPECT_FALSE(root.busy) << "no folder among the storages";
+}
+
+TEST_F(PhoneChangesTest, ANewFolderInADeeperFolderIsMadeAndNamedThere) {
+    // Taken at the top of the storage, free in Music.
+    phone.addFolder(storage, phoneRootId, "New folder");
+    AndroidBrowser& browser = showPath({"Internal shared storage", "Music"});
+    window->newFolder();
+    ASSERT_TRUE(waitForField(browser));
+    EXPECT_EQ(browser.renameField->text(), "New folder");
+    EXPECT_TRUE(phoneNames(music).contains("New folder"));
+    typeName(browser, "Live");
+    EXPECT_TRUE(phoneNames(music).contains("Live"));
+    EXPECT_FALSE(phoneNames(music).contains("New folder"));
+
+    // The default name is free again. Escape drops the edit, not the folder.
+    window->newFolder();
+    ASSERT_TRUE(waitForField(browser));
+    EXPECT_EQ(browser.renameField->text(), "New folder");
+    typeName(browser, "never", Qt::Key_Escape);
+    EXPECT_TRUE(phoneNames(music).contains("New folder"));
+    EXPECT_EQ(phoneNames(music).size(), 3) << "with song.mp3 and Live";
+    EXPECT_EQ(browser.items.size(), 3);
+    EXPECT_EQ(phoneNames(phoneRootId).size(), 9) << "nothing made at the top";
 }
 
 // The phone takes no new text documents: the name is asked as anywhere, and then the window
@@ -180,12 +291,8 @@
     EXPECT_EQ(phoneNames(phoneRootId).size(), 8) << "cancelled";
 
     // The second item goes behind the browser's back, so its request fails.
-    const quint32 a10 = browser.items[*rowOf(browser, "a10")].id;
-    bool gone = false;
-    // This goes past the browser, which keeps its row and the id of the deleted item. Waiting for
-    // the reply makes sure the item is gone before the browser asks.
-    PhoneBridge::run({"delete", QString::number(a10)}, {}, [&](const PhoneReply&) { gone = true; });
-    ASSERT_TRUE(waitFor([&] { return gone; }));
+    deleteBehind(browser, "a10");
+    ASSERT_EQ(phoneNames(phoneRootId).size(), 7);
     Dialogs::pushAnswer(1);  // Delete permanently
     // The three rows are still selected after the cancelled question. They go in order: "a9" is
     // deleted, "a10" fails, "b" is never asked for.
@@ -212,8 +319,32 @@
     EXPECT_FALSE(rowOf(browser, "DCIM"));
 }
 
+TEST_F(PhoneChangesTest, DeletionInADeeperFolderTakesOnlyTheItemsSelectedThere) {
+    // A namesake at the top of the storage, which must survive.
+    phone.addFile(storage, phoneRootId, "a.jpg", "x");
+    AndroidBrowser& browser = showPath({"Internal shared storage", "DCIM", "Camera"});
+    select(browser, {"a.jpg", "clip.mp4"});
+    Dialogs::pushAnswer(1);  // Delete permanently
+    window->trashAction();
+    ASSERT_EQ(Dialogs::records().size(), 1);
+    EXPECT_EQ(Dialogs::records()[0].title, "Delete 2 items from the phone?");
+    settle(browser);
+    EXPECT_EQ(phoneNames(camera), QStringList{"b.jpg"});
+    EXPECT_EQ(names(browser.items), QStringList{"b.jpg"});
+    EXPECT_TRUE(phoneNames(phoneRootId).contains("a.jpg"));
+
+    // The last item goes, and the emptied folder stays.
+    select(browser, {"b.jpg"});
+    Dialogs::pushAnswer(1);
+    window->trashAction();
+    settle(browser);
+    EXPECT_TRUE(phoneNames(camera).isEmpty());
+    EXPECT_TRUE(browser.items.isEmpty());
+    EXPECT_TRUE(phoneNames(dcim).contains("Camera"));
+}
+
 // The phone's question is answered by keys alone: it opens on Cancel, which Return presses, and
-// Tab reaches "Delete permanently", which Return then presses.
+// Tab reaches "Delete permanently", which Return then presses. Shift+Tab goes back to Cancel.
 TEST_F(PhoneChangesTest, DeletionIsConfirmedByKeysAlone) {
     using namespace AlertKeys;
     AndroidBrowser& browser = showPath({"Internal shared storage"});
@@ -223,15 +354,15 @@
         QList<Key> keys;
         bool goes;
     };
-    // Cancel comes first because it leaves "a9" on the phone for the second case to delete.
-    for (const Case& c : {Case{{enter}, false}, Case{{tab, enter}, true}}) {
+    // The cases that cancel come first because they leave "a9" on the phone for the last to delete.
+    for (const Case& c : {Case{{enter}, false}, Case{{tab, backtab, enter}, false}, Case{{tab, enter}, true}}) {
         select(browser, {"a9"});
         const Typed typed = typeIntoNextAlert(c.keys, [&] { window->trashAction(); });
         ASSERT_TRUE(typed.shown);
         EXPECT_FALSE(typed.stillOpen);
         // One focused button is noted for each key: {enter} gives only "Cancel", {tab, enter}
-        // gives "Cancel" and then "Delete permanently".
-        EXPECT_EQ(typed.focused, QStringList({"Cancel", "Delete permanently"}).mid(0, c.keys.size()));
+        // gives "Cancel" and then "Delete permanently", and a backtab between them adds "Cancel".
+        EXPECT_EQ(typed.focused, QStringList({"Cancel", "Delete permanently", "Cancel"}).mid(0, c.keys.size()));
         settle(browser);
         EXPECT_EQ(phoneNames(phoneRootId).contains("a9"), !c.goes);
     }
@@ -258,10 +389,26 @@
     EXPECT_EQ(browser.renameField->text(), "a9");
     browser.cancelRename();
 
-    // A double-click is no slow click.
+    // Past the moment a slow click would have opened the field. With a double-click interval of
+    // 400 ms this is 700 ms, with 800 ms it is 900.
+    const int pastSlowClick = std::max(700, QApplication::doubleClickInterval() + 100);
+
+    // The first click on a name that is not selected only selects it; the second opens its field.
+    const std::optional<std::pair<QWidget*, QRect>> other = browser.namePlacement(*rowOf(browser, "a10"));
+    ASSERT_TRUE(other);
+    const QPoint onOther = other->second.topLeft() + QPoint(8, 12);
+    QTest::mouseClick(other->first, Qt::LeftButton, Qt::NoModifier, onOther);
+    QTest::qWait(pastSlowClick);
+    EXPECT_FALSE(browser.renameField);
+    EXPECT_EQ(names(browser.selectedItems()), QStringList{"a10"});
+    QTest::mouseClick(other->first, Qt::LeftButton, Qt::NoModifier, onOther);
+    ASSERT_TRUE(waitForField(browser));
+    EXPECT_EQ(browser.renameField->text(), "a10");
+    browser.cancelRename();
+
+    // A double-click is no slow click, even on a selected name.
+    select(browser, {"a9"});
     QTest::mouseDClick(placement->first, Qt::LeftButton, Qt::NoModifier, onName);
-    // Waits past the moment a slow click would have opened the field. With a double-click interval
-    // of 400 ms this is 700 ms, with 800 ms it is 900.
-    QTest::qWait(std::max(700, QApplication::doubleClickInterval() + 100));
-    EXPECT_FALSE(browser.renameField);
-}
+    QTest::qWait(pastSlowClick);
+    EXPECT_FALSE(browser.renameField);
+}
